`tune-level` prints only the estimate for the typed values. Nothing tells a designer how these differ from the level's stored record, so `--save` can replace a record without its old figures being seen. Add a `--compare` flag that prints, below the estimate, the figures that differ from the stored record: prop counts, session time, R, upgrade costs, incomes and single-upgrade counts, each with its old value, its new value and the percentage. It should say when no figure differs and when the level has no stored record. Runs without the flag keep their present output.

The tuner loads the record of the chosen level into a `GameConfig`, lays the typed values over it, runs the calculator and prints the result through `PrintEstimate`. That function reads the calculator once, after the typed values are in, so its output has a single side. A designer who passes `--counts` or `--linearize` sees the new figures but not the ones they replace. The comment at the top says that the level list is rewritten on request in the same run, which makes the missing side matter most just before a save.

The stored figures do exist for a moment. After `config.GetLevelDetailed()` the calculator holds the record, and the header of `GameConfig` documents that call as loading the record and then estimating it. The typed session time, the counts and `--linearize` are applied only after that. So the stored side needs no second load and no second `GameConfig`; it only has to be read at the right point.

I read both sides with one function, `ReadComparedRows`, called once before the typed values and once after the calculator has finished. Using the same function twice keeps the rows in the same order and with the same labels, so `PrintComparison` can pair them by index. The alternative is to compare against the fields of `currentLevelConfig`, which holds a `totalIncome` and no split by tier. I would then have to guess how that total relates to the three incomes that `PrintEstimate` shows.

Estimating both sides has a consequence worth stating in the output. If the economy file has changed since the record was saved, the stored side shows what the record gives under the present economy, not the income written at that time. The differences then come from the typed arguments alone, which is what a designer wants to judge here. The heading says that both sides are estimated with the present economy, so nobody mistakes it for a history of the file.

Keeping a copy of the whole `GameConfig` for the stored side looks shorter, but it is a trap. `upgradePriceCurve` is a `std::shared_ptr`, so a copied config points at the same curve object. If `LinearizeUpgradePriceCurve` works on that object in place, which I have not checked, the stored costs would silently become the new ones. `ReadComparedRows` therefore takes finished numbers and texts out of the calculator, and nothing that happens later can alter them.

The session time needs a small reordering. Today one conditional expression picks either `options.sessionTime` or the record's value, so no point exists where the calculator is sure to hold the record's time. I first assign `config.currentLevelConfig.estimateSessionTime`, then read the stored rows, and then overwrite the time if `options.sessionTime >= 0`. The final value is the same for every input: -1 keeps the record's time, and 0 still counts as a given time.

For the upgrade curve, R alone is not enough, because `--linearize` can change the curve's shape as well as its scale. I include the cumulative cost of one stat at three upgrade counts: U2, U2 + U3, and U2 + U3 + M. Those are the counts that the chart's marker colour is documented for, so the text and the picture speak about the same points. Prop prices are left out, since `GetObstaclePrice` takes only a level and a tier, and both sides have the same level.

A figure counts as changed when its printed text changes, not when the double differs. Linearizing a record that was already linearized may give an R that differs in the last bits, and a row such as 1.5 -> 1.5 would only confuse. Whole numbers go through `std::to_string` instead of `Money`, because `Money` keeps six significant digits and would merge two long session times that really differ. The cost is that a change in an amount beyond its sixth digit is not reported, but the estimate above would not show it either.

Take a stored level with counts 30, 8 and 2, and the arguments `--counts 36,8,2`. Today the counts line shows 36 / 8 / 2 with the new total, and the 30 appears nowhere. With `--compare` there is also a row "counts: 30 / 8 / 2 -> 36 (+20.0%) / 8 / 2". If the total is the plain sum of the tiers, the next row is "total: 40 -> 46 (+15.0%)". Incomes and the other figures follow in the same form where they differ.

A second input is `--session-time 0` on a record that stores 60 seconds. The present expression takes the 0, and the new `if` takes it as well. The comparison then has the single row "session time (s): 60 -> 0 (-100.0%)", because the time is only stored and should not feed the estimate. In the other direction, from 0 to 60, there is no base for a percentage, so `ChangeInPercent` returns an empty string and the row reads "0 -> 60".

A level without a record needs its own answer. The calculator then works on a new empty record, and comparing against its zeros would suggest that such a record had been stored. I look for the level in `LevelConfigList` directly after loading, before `GetLevelDetailed` runs, so the answer does not depend on whether that call touches the list. In that case `storedRows` stays empty, and the command prints that the level has no stored record to compare with. This is not an error, because tuning a new level is normal use.

The comparison is opt-in instead of a permanent part of the output. The command has a test that captures `out` and `err`, and scripts may read the text too, so additional lines in every run would be an unasked change. Without the flag, `ReadComparedRows` is not called at all. The comparison is printed directly after the estimate and before the chart path is worked out, so a chart that cannot be written does not hide it.

The percentage uses one fixed decimal. The default number format would switch to an exponent for large changes, which reads badly next to a percent sign. A very small change can then show as +0.0%, but the old and new values beside it still differ, so the row is not misleading. The comment at the top that describes the run also has to mention the comparison, because it lists the steps in order.

A test should pin down four cases: changed counts give a row with both sides and the percentage, and a run with `--compare` alone on a stored level prints "no change". A level outside the list prints the message about the missing record and returns 0, and a run without the flag contains none of these lines. A fifth case with `--linearize` on a record with a different curve is the most valuable one. It would fail if the stored costs were ever read through the shared curve after the calculator had run.

@@ -1,6 +1,7 @@
 // TuneLevelCommand.cpp: parses the tuner's arguments, runs the calculator, prints, charts and saves.
 #include "base/config/TuneLevelCommand.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -18,7 +19,8 @@
 
 // Runs the level tuner from command line to saved file. The arguments are parsed into TuneOptions
 // and checked, the economy and level list are loaded into a GameConfig, and the typed values are
-// laid over the stored record before the calculator runs. The estimate is then printed, the chart
+// laid over the stored record before the calculator runs. The estimate is then printed, with its
+// differences from the stored record when --compare asks for them, the chart
 // drawn and, on request, the level list rewritten. Each failure writes to the error stream and
 // returns kConfigErrorExitCode at once, so a chart that cannot be written ends the run before the
 // save step.
@@ -28,6 +30,7 @@
     bool linearize = false;
     bool save = false;
     bool halloween = false;
+    bool compare = false;
     int sessionTime = -1;
     std::string chart;
 };
@@ -64,6 +67,65 @@
     return text.str();
 }
 
+// " (+25.0%)", or nothing when the earlier value is zero and gives no base for a percentage.
+std::string ChangeInPercent(double before, double after) {
+    if (before == 0.0) return "";
+    std::ostringstream text;
+    text << " (" << std::showpos << std::fixed << std::setprecision(1) << (after - before) / before * 100.0
+         << "%)";
+    return text.str();
+}
+
+// One figure of a compared row. The text is what the reader sees, and it decides whether the figure
+// has changed; the value serves the percentage.
+struct ComparedValue {
+    std::string text;
+    double value = 0.0;
+};
+
+struct ComparedRow {
+    std::string label;
+    std::vector<ComparedValue> values;
+};
+
+// Whole numbers keep all their digits, unlike amounts, which are printed as in the estimate.
+ComparedValue Whole(int value) {
+    return {std::to_string(value), static_cast<double>(value)};
+}
+
+ComparedValue Amount(double value) {
+    return {Money(value), value};
+}
+
+// Reads the figures that the arguments can change from the calculator as it stands. They are taken
+// out as finished values because the price curve sits behind a shared pointer: a copied GameConfig
+// would follow later changes of the curve. Prop prices depend on the level alone and are left out.
+std::vector<ComparedRow> ReadComparedRows(const GameConfig& c) {
+    // The upgrade counts that the chart marks: U2, U2 + U3 and U2 + U3 + M.
+    const int toTierTwo = c.upgradeRequiredToReachTierTwo;
+    const int toTierThree = toTierTwo + c.upgradeRequiredToReachTierThree;
+    const int toLast = toTierThree + c.maxUpgradeRecommendedAfterTierThree;
+    return {
+        {"counts",
+         {Whole(c.tierOneObstacleCount), Whole(c.tierTwoObstacleCount), Whole(c.tierThreeObstacleCount)}},
+        {"total", {Whole(c.totalObjectCount)}},
+        {"session time (s)", {Whole(c.estimateSessionTime)}},
+        {"R", {Amount(c.upgradePriceCurveRescaleFactor)}},
+        {"cumulative cost of one stat",
+         {Amount(c.CumulativeUpgradeCost(toTierTwo)), Amount(c.CumulativeUpgradeCost(toTierThree)),
+          Amount(c.CumulativeUpgradeCost(toLast))}},
+        {c.incomeLabel,
+         {Amount(c.cumulativeIncomeFromTierOne), Amount(c.cumulativeIncomeFromTierTwo),
+          Amount(c.cumulativeIncomeFromTierThree)}},
+        {c.recommendUpgradeCost,
+         {Amount(c.recommendUpgradeCostTierOne), Amount(c.recommendUpgradeCostTierTwo),
+          Amount(c.recommendUpgradeCostTierThree)}},
+        {c.maxSingleUpgradeCount,
+         {Whole(c.maxSingleUpgradeCountTierOne), Whole(c.maxSingleUpgradeCountTierTwo),
+          Whole(c.maxSingleUpgradeCountTierThree)}},
+    };
+}
+
 void PrintEstimate(const GameConfig& c, std::ostream& out) {
     out << "Level " << c.levelToConfig << "\n"
         << "  counts: " << c.tierOneObstacleCount << " / " << c.tierTwoObstacleCount << " / "
@@ -80,6 +142,39 @@
         << c.maxSingleUpgradeCountTierTwo << " / " << c.maxSingleUpgradeCountTierThree << "\n";
 }
 
+// Prints the rows in which at least one figure differs. Both lists come from ReadComparedRows, so
+// rows and figures pair up by index.
+void PrintComparison(const std::vector<ComparedRow>& stored, const std::vector<ComparedRow>& tuned,
+                     std::ostream& out) {
+    out << "  against the stored record, both estimated with the present economy:\n";
+    bool anyChanged = false;
+    for (std::size_t row = 0; row < tuned.size(); ++row) {
+        std::string before;
+        std::string after;
+        bool rowChanged = false;
+        for (std::size_t i = 0; i < tuned[row].values.size(); ++i) {
+            const ComparedValue& from = stored[row].values[i];
+            const ComparedValue& to = tuned[row].values[i];
+            const std::string separator = i == 0 ? "" : " / ";
+            before += separator + from.text;
+            after += separator + to.text;
+            if (from.text != to.text) {
+                after += ChangeInPercent(from.value, to.value);
+                rowChanged = true;
+            }
+        }
+        if (!rowChanged) continue;
+        out << "    " << tuned[row].label << ": " << before << " -> " << after << "\n";
+        anyChanged = true;
+    }
+    if (!anyChanged) out << "    no change\n";
+}
+
+bool HasRecord(const GameConfig& c, int level) {
+    return std::any_of(c.LevelConfigList.begin(), c.LevelConfigList.end(),
+                       [level](const LevelConfigurationDetailed& record) { return record.level == level; });
+}
+
 }  // namespace
 
 int RunTuneLevelCommand(const std::vector<std::string>& args, const std::filesystem::path& dataDir,
@@ -91,6 +186,7 @@
     app.add_flag("--linearize", options.linearize, "Derive the upgrade-price curve from the incomes");
     app.add_option("--session-time", options.sessionTime, "Play-time estimate in seconds to store");
     app.add_flag("--halloween", options.halloween, "Tune the seasonal mode's levels");
+    app.add_flag("--compare", options.compare, "Print what differs from the level's stored record");
     app.add_option("--chart", options.chart, "PNG chart to write");
     app.add_flag("--save", options.save, "Write the record into the level list file");
     try {
@@ -123,16 +219,23 @@
     }
 
     GameConfig config;
+    // Stays empty without --compare, and for a level that has no record yet.
+    std::vector<ComparedRow> storedRows;
     try {
         ConfigManager::LoadGameConfig(config, ConfigManager::EconomyFile(dataDir, options.halloween),
                                       ConfigManager::LevelListFile(dataDir, options.halloween));
+        // Asked of the list as loaded, before the calculator makes an empty record for a new level.
+        const bool hasRecord = HasRecord(config, options.level);
         // The level is chosen before its record is fetched, and the options are applied after
         // that, so typed values win over stored ones.
         config.levelToConfig = options.level;
         config.GetLevelDetailed();
-        // Zero counts as a given time; only the default of -1 falls back to the record.
-        config.estimateSessionTime =
-            options.sessionTime >= 0 ? options.sessionTime : config.currentLevelConfig.estimateSessionTime;
+        config.estimateSessionTime = config.currentLevelConfig.estimateSessionTime;
+        // Here the calculator holds the estimated record and no typed value yet, so the stored side
+        // of the comparison has to be read now.
+        if (options.compare && hasRecord) storedRows = ReadComparedRows(config);
+        // Zero counts as a given time; only the default of -1 keeps the record's.
+        if (options.sessionTime >= 0) config.estimateSessionTime = options.sessionTime;
         if (!options.counts.empty()) {
             config.tierOneObstacleCount = counts[0];
             config.tierTwoObstacleCount = counts[1];
@@ -154,6 +257,13 @@
         return kConfigErrorExitCode;
     }
     PrintEstimate(config, out);
+    if (options.compare) {
+        if (storedRows.empty()) {
+            out << "  level " << options.level << " has no stored record to compare with\n";
+        } else {
+            PrintComparison(storedRows, ReadComparedRows(config), out);
+        }
+    }
 
     // The default is a relative name, so the chart lands in the current working directory.
     const std::filesystem::path chart =
